A panel draws its caption on one line, whatever the text contains. Line breaks in the caption do not break it, so a message of two sentences meant for two lines runs together and is soon cut with an ellipsis, even when the panel has height to spare.

Show a caption that contains line breaks on several lines. The lines should be centred vertically as a block, follow the panel's alignment, and each end in an ellipsis when too wide. If the panel is too low for all the lines, leave out the last ones and make that apparent. One-line captions must look as they do now.

Paint takes the caption, widens it and hands the whole text to a single DrawTextW call with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS. With DT_SINGLELINE, carriage returns and line feeds do not break the line. A caller who puts a line break into a caption therefore gets one long row, and the ellipsis cuts it at the right edge, however much free height there is above and below.

The obvious fix is to drop DT_SINGLELINE and let DrawTextW break the text, but that loses two things the panel relies on. DT_VCENTER takes effect only together with DT_SINGLELINE, so the text would move to the top of the area. DT_END_ELLIPSIS is also weaker for multi-line text: a line in the middle that is too wide is clipped without an ellipsis. I would have to measure the block with DT_CALCRECT first and would still have no ellipsis on the wide lines.

So I split the caption myself and draw each line with the flags used today. Each line keeps the horizontal alignment and gets its own ellipsis, and only the vertical placement of the block has to be computed. That is simple arithmetic with the line height, which the layer already offers as LineHeight for a font handle. The choice of DT_CENTER, DT_RIGHT or DT_LEFT moves into a small helper, so that the drawing loop receives one alignment flag and does not need to know about TextAlign.

I do not add word wrapping. A caption without breaks that is too wide ends in an ellipsis today, and wrapping it would change the picture of existing panels that nobody asked to change. Line breaks are an explicit request by the caller, so they are a safe trigger. It also means that no new setting is needed: the text itself says where its lines end.

For the splitting I accept a carriage return followed by a line feed as one break, and either character alone as a break too. Texts assembled in code tend to use a bare line feed, while Windows texts use the pair. An empty line in the middle stays, because it is a deliberate gap. A break at the very end does not make another line, since otherwise "Ready\n" would sit half a line above the centre for no visible reason.

One-line captions must not shift by a pixel. When there is a single line, it gets the whole area inside the bevels as its rectangle and the same flags as now, so DrawTextW does the centring exactly as before. Only two or more lines use the computed top and a rectangle one line high. This matters because the computed division and the system's own centring could round differently in an area with an odd amount of spare height.

Take the caption "Copying files\nPlease wait" in an area from top 1 to bottom 40, with a line height of 13. Today both parts are drawn in one row in the vertical middle of that area. With the new code there are two lines and the block is 26 high. The spare height is 39 minus 26, which is 13, and half of it in integer division is 6. The first line therefore occupies 7 to 20 and the second 20 to 33, each aligned on its own.

Now take four lines in the same area. They need 52 pixels and 39 are available, so the last line goes and the remaining three need exactly 39, which fits. Silently dropping text would mislead the reader, so the last remaining line gets three dots appended, the same mark that DT_END_ELLIPSIS uses. If that line is also too wide, DrawTextW shortens it and ends it with dots itself, so the two cuts work together.

The cut never goes below one line. An area lower than a single line, or one that the bevels and the border have used up entirely, still gets the first line in the whole rectangle, which is how a caption in such a small area is treated at present. If further lines were dropped to get there, that one line carries the dots. Because the loop compares the total height and removes lines one at a time, there is no division by the line height and no special case for a height of zero or below.

The early return for an empty caption stays, only expressed through the list of lines: an empty text gives no lines, so no font is selected and nothing is drawn. A caption made of just one line break gives one empty line, which draws nothing visible either. Selecting the font, the transparent background mode, the colour for enabled and disabled panels and the restoring of the old font all stay around the drawing as they are.

Callers need no change. The forms create many panels purely as containers, and the expandable panel gives its bar left alignment, which now applies to each line of a caption with breaks as well. Where a caption with a line break already exists, it will look different, and that is the point of the change. I expect the window text to keep the break characters, since Control::Caption probably reads it back from the window, but that is worth confirming once. The comment at the top speaks of a single-line caption and has to change as well.

A test can paint a panel into a memory device context and look at the rows that contain text pixels. It should pin down that a two-line caption leaves text in two separate rows placed evenly around the middle, and that the same caption with the carriage return and line feed pair gives the same picture. "Ready" and "Ready\n" should also match. A low panel with four lines should differ from one whose caption holds just the lines that fit, because of the dots on its last line.

@@ -1,10 +1,14 @@
 /*
- * Draws a panel as an outer bevel, a gap of borderWidth_, an inner bevel and a single-line caption
- * inside them, and gives docked children the area left inside. AlignRect and Paint use the same
+ * Draws a panel as an outer bevel, a gap of borderWidth_, an inner bevel and a caption of one or more
+ * lines inside them, and gives docked children the area left inside. AlignRect and Paint use the same
  * inset, so children never cover the bevels; each setter that changes that inset goes through
  * Changed, which re-aligns the children and repaints.
  */
 #include "ui/panel.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sys/text.h"
 
@@ -18,6 +22,54 @@
   for (int i = 0; i < width; ++i) {
     DrawEdge(dc, &r, bevel == Bevel::Raised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
     InflateRect(&r, -1, -1);
+  }
+}
+
+UINT AlignFlag(TextAlign alignment) {
+  switch (alignment) {
+    case TextAlign::Center:
+      return DT_CENTER;
+    case TextAlign::Right:
+      return DT_RIGHT;
+    default:
+      return DT_LEFT;
+  }
+}
+
+// The lines of a caption, ended by CR LF, CR or LF. A break at the very end starts no further line,
+// and an empty text has no lines.
+std::vector<std::wstring> SplitLines(std::wstring_view text) {
+  std::vector<std::wstring> lines;
+  while (!text.empty()) {
+    size_t end = text.find_first_of(L"\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::wstring_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == L"\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// Drops the last lines that do not fit into the height, but never the first one; dots at the end of
+// the last line kept show that text is missing.
+void CutToHeight(std::vector<std::wstring>& lines, int lineHeight, int height) {
+  size_t count = lines.size();
+  while (lines.size() > 1 && static_cast<int>(lines.size()) * lineHeight > height) lines.pop_back();
+  if (lines.size() < count) lines.back() += L"...";
+}
+
+// Draws the lines as a block centred vertically in the area, each cut with an ellipsis when too long.
+void DrawLines(HDC dc, const RECT& area, const std::vector<std::wstring>& lines, int lineHeight, UINT alignFlag) {
+  RECT line = area;
+  // A single line has the whole area, in which DT_VCENTER centres it.
+  if (lines.size() > 1) {
+    int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+    line.top += (area.bottom - area.top - blockHeight) / 2;
+    line.bottom = line.top + lineHeight;
+  }
+  UINT flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | alignFlag;
+  for (const std::wstring& text : lines) {
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, flags);
+    OffsetRect(&line, 0, lineHeight);
   }
 }
 
@@ -97,19 +149,16 @@
   InflateRect(&r, -borderWidth_, -borderWidth_);
   DrawBevel(dc, r, bevelInner_, bevelWidth_);
   // The panel's own text: a panel that shows its caption elsewhere (in a bar of its own) draws none here.
-  std::wstring text = sys::Widen(Control::Caption());
-  if (text.empty()) return;
+  std::vector<std::wstring> lines = SplitLines(sys::Widen(Control::Caption()));
+  if (lines.empty()) return;
   // The control's font is selected for the text and the old font restored after drawing.
   HGDIOBJ old = SelectObject(dc, FontHandle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ToColorRef(Enabled() ? GetFont().color : clGrayText));
-  // The caption is one line, centred vertically in the area inside the bevels, cut with an
-  // ellipsis when too long.
-  UINT flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS |
-               (alignment_ == TextAlign::Center  ? DT_CENTER
-                : alignment_ == TextAlign::Right ? DT_RIGHT
-                                                 : DT_LEFT);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
+  // The caption stands in the area inside the bevels, with as many of its lines as the height takes.
+  int lineHeight = LineHeight(FontHandle());
+  CutToHeight(lines, lineHeight, r.bottom - r.top);
+  DrawLines(dc, r, lines, lineHeight, AlignFlag(alignment_));
   SelectObject(dc, old);
 }
 
